The statistics tests exercise only the percentile path that works on the store's own values. PercentileOf, PercentileOfSorted and the ComputePercentile overload for other sorted values have no direct check. Neither has the promise that SortValues leaves slot 0 and the slots above the data set alone.

Please cover these against figures worked by hand or against the path already tested. Include the smallest data set that allows interpolation, two values, and the refusal of PercentileOfSorted to work with fewer. A slip of one position in any of these routines shifts the reported limits without any visible failure, so the tests should catch it.

The percentile test runs each data set at the levels 2.5, 97.5 and 50 through ComputePercentile(store) and compares PercentileText with a figure worked by hand. That covers one way in. The header offers three more: PercentileOf on an array counted from 1, PercentileOfSorted on a span counted from 0, and a ComputePercentile overload that takes other sorted values and answers through the store's exchange. They are meant to give the same figures, and they differ mainly in how the values are indexed, which is where a slip of one position would hide.

The table of cases already supplies sorted values and a checked result for each level, so I compare PercentileOf and PercentileOfSorted inside that loop instead of repeating the arithmetic elsewhere. PercentileOf gets store.SortedValues.data(), whose slot 0 is unused, and PercentileOfSorted gets the same memory from slot 1 with c.values.size() elements. Both are compared with store.PercentileValue, and the existing text check still ties the store's result to the hand-worked figure. I use EXPECT_DOUBLE_EQ because the contract concerns the figure, not the last bit of a subtraction such as 3.025 − 3.

The smallest case today has four values. With two values there is a single gap, so k can only be 1 and every level lies on the line through both points. For 20 and 10, given unsorted, the level 2.5 gives r = 0.075 and 10 + (0.075 − 1)·10 = 0.75. The level 97.5 gives r = 2.925 and 10 + 1.925·10 = 29.25, and the median is 15. These texts join the table, and the derivation joins the comment above it. If the clamp let k reach 2, the routine would read a neighbour beyond the data, and this case would probably expose that.

Below two values there is no gap at all, and PercentileOfSorted promises a CalcError. I check this with spans of one and of no value, next to a two-value call that must return 15, so that the boundary is pinned from both sides. The header that declares CalcError is not among this test's includes, and I do not want to guess where it lives, so EXPECT_ANY_THROW is the honest check. It is weaker than naming the type, but it still fails if a figure is returned.

The overload needs a store whose own values would give a different answer, otherwise a routine that ignored its arguments would pass. The store holds 10, 20, 30, and the array passed in holds 1, 2, 3, 4 behind a −1000 in slot 0. At the level 97.5 the array gives r = 4.875, k = 3 and 3 + 1.875·1 = 4.875, while the store's own values would give r = 3.9 and 20 + 1.9·10 = 39. I check both PercentileValue and PercentileText, since both belong to the exchange. I assert nothing about what the overload does to WorkCount or SortedValues, because the header does not promise anything there.

For SortValues I fill slots 0 to 4 with 99, 3, 1, 2, −7, set DataCount to 3 and leave a stale WorkCount of 5. The expected slots are 99, 1, 2, 3, −7, with WorkCount at 3. A sort that starts at slot 0 would move the 99, and one that runs to the old WorkCount would pull the −7 into slot 1. In the percentile loop slot 0 and the slots above n are never inspected, so such a mistake could go unexplained there.

No production code has to change, and the existing checks stay as they are. The only new include is span, which the test now names itself. All the expected values follow from the rank formula in the comment or from the header's stated contract, so the additions should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
     // Worked by hand, r = (n + 1)·p/100, k clamped to 1..n−1:
     // - 1, 2, 3, 4 (given unsorted): r = 0.125 gives 1 + (0.125 − 1)·1 = 0.125 (below the
     //   minimum); r = 4.875, k = 3, gives 3 + 1.875·1 = 4.875 (above the maximum); median 2.5.
+    // - 10, 20 (given unsorted), the only gap: r = 0.075 gives 10 − 0.925·10 = 0.75; r = 2.925
+    //   gives 10 + 1.925·10 = 29.25; median 15.
     // - x(i) = i², n = 39: r = 1 gives x(1) = 1; r = 39, k = 38, fraction 1 gives x(39) = 1521.
     // - x(i) = i², n = 120: r = 3.025 gives 9 + 0.025·7 = 9.175; r = 117.975 gives
     //   13689 + 0.975·235 = 13918.125; r = 60.5 gives 3660.5. The 15-digit text hides the
@@ -29,6 +32,7 @@
     for (int i = 1; i <= 120; ++i) (i <= 39 ? squares39 : squares120).push_back(double(i) * i);
     squares120.insert(squares120.begin(), squares39.begin(), squares39.end());
     const Case cases[] = {{{3, 1, 4, 2}, "0.125", "4.875", "2.5"},
+                          {{20, 10}, "0.75", "29.25", "15"},
                           {squares39, "1", "1521", "400"},
                           {squares120, "9.175", "13918.125", "3660.5"}};
     for (const auto& c : cases) {
@@ -44,8 +48,48 @@
             store.PercentileLevel = level;
             ComputePercentile(store);
             EXPECT_EQ(store.PercentileText, text) << "n = " << n << ", p = " << level;
+            // The routines behind it give the same figure, counted from 1 and from 0.
+            const double* x = store.SortedValues.data();
+            EXPECT_DOUBLE_EQ(PercentileOf(x, n, level), store.PercentileValue)
+                << "n = " << n << ", p = " << level;
+            EXPECT_DOUBLE_EQ(PercentileOfSorted({x + 1, c.values.size()}, level),
+                             store.PercentileValue)
+                << "n = " << n << ", p = " << level;
         }
     }
+}
+
+TEST(ComputePercentile, TakesOtherSortedValuesThroughTheExchange) {
+    // The store's own 10, 20, 30 would give 20 + 1.9·10 = 39.
+    AnalysisStore store;
+    for (int i = 1; i <= 3; ++i) store.SortedValues[i] = 10.0 * i;
+    store.DataCount = 3;
+    SortValues(store);
+    const double other[] = {-1000, 1, 2, 3, 4};  // slot 0 is unused
+    store.PercentileLevel = 97.5;
+    ComputePercentile(store, other, 4);
+    EXPECT_DOUBLE_EQ(store.PercentileValue, 4.875);
+    EXPECT_EQ(store.PercentileText, "4.875");
+}
+
+TEST(PercentileOfSorted, NeedsAtLeastTwoValues) {
+    const std::vector<double> values = {10, 20};
+    const std::span<const double> sorted(values);
+    EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted, 50), 15);
+    EXPECT_ANY_THROW(PercentileOfSorted(sorted.first(1), 50));
+    EXPECT_ANY_THROW(PercentileOfSorted(sorted.first(0), 50));
+}
+
+TEST(SortValues, LeavesSlotZeroAndTheSlotsAboveTheDataSet) {
+    AnalysisStore store;
+    const double before[] = {99, 3, 1, 2, -7};
+    const double after[] = {99, 1, 2, 3, -7};
+    for (int i = 0; i < 5; ++i) store.SortedValues[i] = before[i];
+    store.DataCount = 3;
+    store.WorkCount = 5;  // left by an earlier, larger data set
+    SortValues(store);
+    EXPECT_EQ(store.WorkCount, 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(store.SortedValues[i], after[i]) << "slot " << i;
 }
 
 TEST(RoundDecimal, HalvesGoUpAlsoForNegativeValues) {
